Message, yes/no, text and wait boxes take their width from the longest line of their text, and nothing relates that width to the desktop. A long line without a carriage return therefore gives a box wider than the screen, with both ends of the text cut off. A line too long for the desktop should be wrapped, at blanks where possible, and the box should grow in height instead, but never become narrower than its kind's minimum width. Boxes that fit today must look the same, `boxBounds` must keep its results, and the text box must accept as many characters as before.

Today `makeSizedBox` cuts the text with `limited`, passes it to `boxBounds` and builds the dialog from the rectangle it gets back. `boxBounds` takes the widest line, raises it to the minimum of the kind, makes it even and adds 4. The width of the desktop does not enter this calculation, so a text with one long line gets a box as wide as that line requires, whether or not the screen has that many columns.

A text box shows the effect clearly. With a prompt of 100 characters and no carriage return, the present lines give a box 104 columns wide and 11 rows high. On a desktop 80 columns wide, `ofCentered` probably places its left edge at column -12. The first and last characters of the prompt are then outside the screen. The input line starts at column 2 of the box, so its beginning is outside as well, and the user types into a part that cannot be seen.

`StaticText` can wrap at blanks by itself, but that does not help here. Its rectangle is derived from `r`, which is already wide enough for the longest line, so it has no reason to wrap. If I only narrowed the rectangle, the text would wrap while drawing, but the height would still be computed from the carriage returns alone, and the extra rows would run into the controls below. The line breaks therefore have to be in the text before it is measured.

The obvious place for a limit would be `boxBounds`, but I do not want to change what it returns. The tests expect a right edge of 255 + 1 + 4 for a long line in an info box, and the function is a plain calculation on the text that the caller passes. The desktop is a concern of building a box that will be shown, so the wrapping belongs in `makeSizedBox`. The info, yes/no, text and wait kinds all go through it.

The wrapped text cannot go back through `boxBounds`, however, because that function applies `limited` again. Cutting a word that has no blanks inserts a carriage return without replacing a character, so a text already at the limit becomes longer than the limit. A second cut could then measure less than what is drawn. I therefore move the arithmetic into `boundsOf`, which takes a finished `BoxTextMeasure`. `boxBounds` still cuts and measures its argument, while `makeSizedBox` measures the wrapped text as it stands.

`lineLimit` decides how long a line may be. It subtracts the four side columns from the desktop width and rounds down to an even number. The rounding matters on a desktop with an odd width: 81 columns leave 77, and a line of 77 characters would be raised to 78 and give a box of 82. With the limit at 76, the box is at most 80 wide. On a desktop of 80 columns the limit is also 76, so a line of 76 characters, whose box fits exactly today, is not touched.

The limit never goes below `minWidth`. `boundsOf` raises the width to that minimum anyway, so wrapping to fewer columns would only add rows without making the box narrower. This also keeps the limit positive on an absurdly small desktop, which the wrapping loop needs in order to make progress. Without a desktop, `lineLimit` returns `boxTextMax`. No line of a limited text can be longer than that, so the builders produce the same dialogs as now when no application is running.

`appendWrapped` first tests whether the line is too long, and a line that fits is appended as it is, including any blanks at its ends. A longer line loses its outer blanks, which have little value in centred text. After that the line starts and ends with a visible character, and each round of the loop preserves this. That rules out empty pieces, and trailing blanks cannot produce a row of their own. A line consisting only of blanks becomes one empty line.

The search for a blank starts at index `columns`, one past the last character that fits, because a word that exactly fills the row may be followed by its blank there. If there is no such blank, the word is cut after `columns` characters. A long path or a run of dashes is the likely case, and cutting it shows all of it. The carriage returns the caller has set stay where they are, since `wrapped` treats each line separately.

For the prompt of 100 characters, suppose the last blank within reach is at index 70. The new lines give rows of 70 and 29 characters, hence a box 74 wide and 12 high, which fits on 80 columns. A text box with 255 characters and no blank is 260 wide and 11 high today. It becomes rows of 76, 76, 76 and 27 characters in a box 80 wide and 14 high.

The text box needs one more adjustment. `makeTextBox` uses the width of the dialog as the length limit of the `InputLine`, so a narrower box would silently accept fewer characters and might cut more of the default value. In the example the limit would drop from 104 to 74. I take the limit from `boxBounds(BoxKind::text, text).right` instead, which is the width the box has without wrapping. For a prompt that is not wrapped this equals the dialog's width, so nothing changes there.

The builder now needs the desktop too, and `runOnDesktop`, `showWaitBox` and `askFileToLoad` each repeat the same check for an application and its desktop. Rather than write it a fourth time, I put it into `currentDesktop`. The outcomes without a desktop stay as they are: `cmCancel`, no wait box and an empty path. `showWaitBox` still flushes the screen through the current application, which must exist once a desktop has been found.

Extra rows could in principle make a box too tall. On 76 columns, two neighbouring rows of one wrapped line, together with the blanks dropped between them, take up at least 76 characters, so a single line of 255 characters gives at most seven rows. A text box then has six breaks and is 17 rows high, which fits a usual screen of 25 rows. I therefore do not shorten the text to limit the height, since dropping part of a message would be worse.

A test should run with an application whose desktop is 80 columns wide and check the size of a text box for both prompts, as well as `maxLen()` of its input line. It should also cover a line of exactly 76 characters, which stays on one row, a line of 77 characters, a desktop of odd width, and a text with its own carriage returns that comes through unchanged. The same builder without an application should still give the width that `boxBounds` reports. The existing yes/no example of 27 columns with one break remains 32 wide and 9 high.

@@ -4,6 +4,10 @@
  * runOnDesktop(), which runs it on the application's desktop and destroys it. Answers are
  * therefore read in a callback, while the controls still exist. The wait box is the exception: it
  * is inserted without a modal run and tracked by shownWaitBox until closeWaitBox() removes it.
+ *
+ * A box sized to its text stays within the width of the desktop: longer lines are wrapped before
+ * the box is measured, so it grows in height instead. boxBounds() knows nothing of the desktop and
+ * measures a text as it is passed. The list box takes its width from its items.
  */
 #include "shell/message_boxes.h"
 
@@ -45,17 +49,87 @@
     {26, 11},  // text
 }};
 
+// What a box adds to the width of its text: the frame and one blank column on each side.
+constexpr int sideColumns = 4;
+
+const SizingRule& sizingRule(BoxKind kind) { return sizingRules[static_cast<size_t>(kind)]; }
+
 std::string_view limited(std::string_view text) { return text.substr(0, std::min(text.size(), boxTextMax)); }
+
+// Null when no application is running or it has no desktop to show a box on.
+ui::Desktop* currentDesktop() {
+    ui::Application* app = ui::Application::current();
+    return app ? app->desktop() : nullptr;
+}
+
+ui::Rect boundsOf(BoxKind kind, const BoxTextMeasure& m) {
+    const SizingRule& rule = sizingRule(kind);
+    int w = std::max(m.widestLine, rule.minWidth);
+    // An even width lets the 10-column buttons be centred exactly. A yesNo text of 27 columns with
+    // one break becomes 28, hence a box 32 wide and 1 + 8 = 9 high.
+    if (w % 2) ++w;
+    return ui::Rect(0, 0, w + sideColumns, m.lineBreaks + rule.extraHeight);
+}
+
+// The longest line a box of this kind can show on the desktop. Without a desktop no line of a
+// limited text is too long.
+size_t lineLimit(BoxKind kind) {
+    const ui::Desktop* desktop = currentDesktop();
+    if (!desktop) return boxTextMax;
+    int columns = desktop->width() - sideColumns;
+    // boundsOf() makes the width even, so an odd limit could end one column past the desktop: 81
+    // columns leave 77, and a line of 77 would need a box 82 wide.
+    columns -= columns % 2;
+    // The box is never narrower than its minimum; shorter lines would only make it higher.
+    return static_cast<size_t>(std::max(columns, sizingRule(kind).minWidth));
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one line in pieces of at most columns characters. A line that fits is kept as it is.
+void appendWrapped(std::string& out, std::string_view line, size_t columns) {
+    // From here on a line that is too long starts and ends with a visible character, so no piece
+    // is empty.
+    if (line.size() > columns) line = withoutOuterBlanks(line);
+    while (line.size() > columns) {
+        // The blank may stand just behind a piece that fills all columns. A word without a blank
+        // in reach is cut.
+        const size_t blank = line.rfind(' ', columns);
+        const size_t end = blank == std::string_view::npos ? columns : line.find_last_not_of(' ', blank) + 1;
+        out.append(line.substr(0, end));
+        out.push_back(lineBreak);
+        line.remove_prefix(line.find_first_not_of(' ', end));
+    }
+    out.append(line);
+}
+
+// The text with its own line breaks kept and further ones where a line exceeds columns.
+std::string wrapped(std::string_view text, size_t columns) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != lineBreak) continue;
+        appendWrapped(out, text.substr(start, i - start), columns);
+        if (i < text.size()) out.push_back(lineBreak);
+        start = i + 1;
+    }
+    return out;
+}
 
 // A dialog of the sizing rule with its centred text from the second row inside the frame.
 std::unique_ptr<ui::Dialog> makeSizedBox(BoxKind kind, std::string_view text, std::string_view title) {
-    // Cut before measuring and drawing, so the bounds and the shown text agree.
-    text = limited(text);
-    ui::Rect r = boxBounds(kind, text);
+    // Cut and wrapped before measuring and drawing, so the bounds and the shown text agree. The
+    // breaks added to cut words can take the text past boxTextMax again; it is not cut twice.
+    const std::string shown = wrapped(limited(text), lineLimit(kind));
+    const ui::Rect r = boundsOf(kind, measureBoxText(shown));
     std::unique_ptr<ui::Dialog> d = kind == BoxKind::wait ? std::make_unique<WaitBoxDialog>(r, std::string(title))
                                                           : std::make_unique<ui::Dialog>(r, std::string(title));
     d->setOptions(ui::ofCentered, true);
-    d->insert(std::make_unique<ui::StaticText>(ui::Rect(1, 2, r.right - 1, r.bottom - 1), centredBoxText(text)));
+    d->insert(std::make_unique<ui::StaticText>(ui::Rect(1, 2, r.right - 1, r.bottom - 1), centredBoxText(shown)));
     return d;
 }
 
@@ -83,10 +157,10 @@
 
 // Runs the box and destroys it; read sees it first with the command that ended it.
 uint16_t runOnDesktop(std::unique_ptr<ui::Dialog> d, const std::function<void(ui::Dialog&, uint16_t)>& read = {}) {
-    ui::Application* app = ui::Application::current();
+    ui::Desktop* desktop = currentDesktop();
     // read is not called here, so the callers' results keep their initial empty text or 0.
-    if (!app || !app->desktop()) return ui::cmCancel;
-    return app->desktop()->execAndDestroy(std::move(d), read);
+    if (!desktop) return ui::cmCancel;
+    return desktop->execAndDestroy(std::move(d), read);
 }
 
 // Not owning: the desktop holds the dialog. Null means no wait box is up.
@@ -110,13 +184,8 @@
 }
 
 ui::Rect boxBounds(BoxKind kind, std::string_view text) {
-    const SizingRule& rule = sizingRules[static_cast<size_t>(kind)];
-    const BoxTextMeasure m = measureBoxText(limited(text));
-    int w = std::max(m.widestLine, rule.minWidth);
-    // An even width lets the 10-column buttons be centred exactly. A yesNo text of 27 columns with
-    // one break becomes 28, hence a box 32 wide and 1 + 8 = 9 high.
-    if (w % 2) ++w;
-    return ui::Rect(0, 0, w + 4, m.lineBreaks + rule.extraHeight);
+    // The text is not wrapped here: the result depends on the arguments alone.
+    return boundsOf(kind, measureBoxText(limited(text)));
 }
 
 std::string centredBoxText(std::string_view text) {
@@ -149,8 +218,10 @@
                                         std::string_view labelText) {
     auto d = makeSizedBox(BoxKind::text, text, title);
     const int w = d->width(), h = d->height();
-    // The limit is the box's width, wider than the line itself: the line scrolls.
-    auto line = std::make_unique<ui::InputLine>(ui::Rect(2, h - 6, w - 2, h - 5), w);
+    // The limit is the width the box has without wrapping, wider than the line itself: the line
+    // scrolls. A narrow desktop thus does not reduce what can be typed.
+    const int maxLen = boxBounds(BoxKind::text, text).right;
+    auto line = std::make_unique<ui::InputLine>(ui::Rect(2, h - 6, w - 2, h - 5), maxLen);
     // The label needs the line's address, so it is made before line is moved from below.
     d->insert(std::make_unique<ui::Label>(ui::Rect(2, h - 7, w - 2, h - 6), std::string(labelText), line.get()));
     auto& input = d->insert(std::move(line));
@@ -175,12 +246,12 @@
 void showInfo(std::string_view text, std::string_view title) { runOnDesktop(makeInfoBox(text, title)); }
 
 void showWaitBox(std::string_view text, std::string_view title) {
-    ui::Application* app = ui::Application::current();
+    ui::Desktop* desktop = currentDesktop();
     // A second call while a box is up is ignored, so the first text stays.
-    if (shownWaitBox || !app || !app->desktop()) return;
-    shownWaitBox = &app->desktop()->insert(makeSizedBox(BoxKind::wait, text, title));
+    if (shownWaitBox || !desktop) return;
+    shownWaitBox = &desktop->insert(makeSizedBox(BoxKind::wait, text, title));
     // The caller works on without reading events: show the box now.
-    app->flushScreen();
+    ui::Application::current()->flushScreen();
 }
 
 void closeWaitBox() {
@@ -260,9 +331,9 @@
 // Over-long patterns and titles are cut silently before the chooser runs. Without a desktop the
 // result is empty.
 std::string askFileToLoad(std::string_view pattern, std::string_view title) {
-    ui::Application* app = ui::Application::current();
-    if (!app || !app->desktop()) return {};
-    return dialogs::runFileChooser(*app->desktop(),
+    ui::Desktop* desktop = currentDesktop();
+    if (!desktop) return {};
+    return dialogs::runFileChooser(*desktop,
                                    std::string(pattern.substr(0, std::min(pattern.size(), patternMax))),
                                    std::string(limited(title)));
 }
